PROGRESS 1/2 shows how far it is to the next waypoint, but not how far it is to the destination. The crew has to add up the remaining legs by hand to compare the distance left with fuel or with a descent point. Show the distance to go to the destination on line 6 on the left, labelled "DEST DTG", measured from the aircraft through the next waypoint and along the remaining legs. Use the same format as WPT DTG, and show the same empty mark when no sensible distance can be given. WPT DTG must read as it does now.

The left side of PROGRESS 1/2 has WPT NEXT on line 2, WPT DTG on line 3, WPT ETA on line 4 and CUR TIME on line 5. The only distance among these fields is the one to the next waypoint. The header comment names the destination ETA but no destination distance, so the page gives an arrival time without the miles behind it. The plan already carries what is missing: PlanLeg has a distance field, documented as the distance to the next point.

The distance to go has two parts. The first is the stretch from the aircraft to the next waypoint, which is the value that WPT DTG prints. The second is the sum of the leg distances from the next waypoint onwards. A direct great-circle distance to the last point would be simpler, because rt::DistanceNm could give it in one call. However, it would understate any route with a bend in it, and it would not match the legs that the crew flies. I therefore follow the legs.

The sum has to stop before the last point. Each leg's distance leads to the next point, and SetCoursesToNext fills every leg except the last. Whatever the last record holds is therefore not part of the route, and it may be a leftover from when that point stood elsewhere. The loop runs while i + 1 < count, so it never reads that field. When the next waypoint is itself the destination, the loop adds nothing and DEST DTG equals WPT DTG, which is the right answer on the final leg.

Without a distance to the next waypoint there is no starting value, so RouteDistance returns nothing and the field shows "eeeee". I considered falling back to the whole planned route in that case, but that number would not start at the aircraft, and the label could not tell the crew so. An empty mark is more honest. The same early return also protects the indexing, because the distance is probably set only when the next waypoint index lies within the plan; DisplayProgress1 has to keep that relation.

Leg distances can come from a file or from another node, so they need checking. A negative leg would quietly shorten the total, and a leg that is no number would spoil it, so the test leg >= 0.0 rejects both. An infinite or absurdly large leg passes that test but fails the limit on the total, kMaxRouteNm, which is 1.0e6. With an earth radius of 3440 NM, a great-circle leg is at most about 10,800 NM, so thirty legs stay below 330,000 NM and no real route reaches the limit. The header comment now counts distances among the values that can be too large.

Both fields should print alike, so the formatting moves into DistanceText. The present code formats with "%6.1f NM" and then erases the leading spaces, which gives the same text as "%.1f NM" without padding. For 12.34 NM the present code produces "  12.3 NM" and trims it to "12.3 NM", and the new code gives "12.3 NM" directly. The empty mark for WPT DTG remains "eeeee".

Take a plan of four points with the next waypoint at index 1, the aircraft 12.34 NM from it, and leg distances of 85.5 at index 1 and 140.25 at index 2. Today the page shows "12.3 NM" for WPT DTG and draws no destination distance. With the change, DEST DTG reads "238.1 NM", from a total of 238.09. If the last record holds a stale 999, the result is the same. If the leg at index 2 holds -5, DEST DTG shows "eeeee" while WPT DTG still shows "12.3 NM".

A test should pin down that four-point plan with a nonzero distance in its last record, the case where the next waypoint is the last point, and the case without a next waypoint. It should also cover a negative leg and an infinite one, and check that the WPT DTG text is unaffected in each. The new field takes a text beside 6L, but the pages take no line-select keys, so no key acts on it.

@@ -1,10 +1,10 @@
 // The PROGRESS group: PROGRESS 1/2 (the next waypoint of the display legs with its
-// distance and ETA, the time, speeds and altitudes, the destination ETA) and PROGRESS 2/2
-// (the tuned COM and NAV radios). PREV PAGE and NEXT PAGE switch between the two; the
-// pages take no line-select keys.
+// distance and ETA, the time, speeds and altitudes, the destination's distance along the
+// route and its ETA) and PROGRESS 2/2 (the tuned COM and NAV radios). PREV PAGE and NEXT
+// PAGE switch between the two; the pages take no line-select keys.
 //
 // Every number comes from the shared variables or from the plan; a value that is no
-// number, or too large for a time or a count, shows the empty mark instead.
+// number, or too large for a time, a distance or a count, shows the empty mark instead.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,6 +34,9 @@
 constexpr double kFallbackKnots = 200.0;
 // More minutes than any flight takes: an ETA beyond is no time at all.
 constexpr double kMaxMinutes = 1.0e6;
+// More nautical miles than the legs of a full plan can cover: a route beyond is no
+// distance at all.
+constexpr double kMaxRouteNm = 1.0e6;
 constexpr long long kMinutesPerDay = 24 * 60;
 
 // "HHMMZ" of minutes since midnight, the hours counted modulo 24.
@@ -47,6 +50,29 @@
 std::optional<long long> WholeMinutes(double minutes) {
     if (!(minutes >= 0.0 && minutes < kMaxMinutes)) return std::nullopt;
     return static_cast<long long>(minutes);
+}
+
+// "12.3 NM" of a distance, or the empty mark for none.
+std::string DistanceText(std::optional<double> nm) {
+    if (!nm) return "eeeee";
+    return rt::Format("%.1f NM", *nm);
+}
+
+// The distance to the destination along the route: from the aircraft to the next
+// waypoint (toNext), then the legs from there on. The last point's own distance leads
+// nowhere and is left out. Nothing without a distance to the next waypoint, for a leg
+// whose distance is negative or no number, or for a route that is too long.
+std::optional<double> RouteDistance(const rt::TransferPlan& d, int count, int next,
+                                    std::optional<double> toNext) {
+    if (!toNext) return std::nullopt;
+    double nm = *toNext;
+    for (int i = next; i + 1 < count; ++i) {
+        const double leg = d.legs[static_cast<size_t>(i)].distance;
+        if (!(leg >= 0.0)) return std::nullopt;
+        nm += leg;
+    }
+    if (!(nm < kMaxRouteNm)) return std::nullopt;
+    return nm;
 }
 
 std::string Title(const std::array<char, 8>& flightNumber) {
@@ -98,14 +124,10 @@
 
     DrawField(Side::Left, 2, "WPT NEXT",
               point != nullptr ? std::string(rt::TextOf(point->name)) : std::string("eeeee"));
-    std::string dtg = "eeeee";
-    if (distance) {
-        dtg = rt::Format("%6.1f NM", *distance);
-        dtg.erase(0, dtg.find_first_not_of(' '));
-    }
-    DrawField(Side::Left, 3, "WPT DTG", dtg);
+    DrawField(Side::Left, 3, "WPT DTG", DistanceText(distance));
     DrawField(Side::Left, 4, "WPT ETA", wptEta ? ClockText(*wptEta) : std::string("eeeeZ"));
     DrawField(Side::Left, 5, "CUR TIME", ClockText(timeOfDay));
+    DrawField(Side::Left, 6, "DEST DTG", DistanceText(RouteDistance(d, count, next, distance)));
 
     DrawField(Side::Right, 2, "AIR SPEED",
               rt::Format("%3d KTS", WholeOf(rt::GetCRd(kAirSpeedVar))));
